The facade handles only one kind of file failure: a file that cannot be opened. Pass a folder to `readsettings`, `readbasetext` or `readergo` and it opens, so the core gets a stream it can read nothing from, although an unusable file should be skipped silently. If the core throws during a read or a dump, the stream stays open. If `dumpdefines` runs out of disk space, a cut-off symbol table remains that looks like a real one. Folders should be skipped, streams always closed, and an incomplete dump taken away where its folder permits. Successful reads and dumps must behave as before.

The three readers go through `readfile`, and `dumpdefines` opens its target itself. Both rely on `openmapped`, which maps the name, calls `std::fopen` and returns null when that fails. That null test is the only failure check in the whole path. Whatever goes wrong after a successful open is ignored, and I see three such cases.

The first case is a folder. On Linux, `std::fopen` with mode "r" succeeds on a directory, and only the later reads fail, with EISDIR. `readfile` therefore sees a valid pointer and calls the core's reader. The facade's contract says that a file which cannot be opened is skipped without a message, and a folder clearly belongs to that group. The core's settings reader probably also does its closing work, such as refreshing LEDs, after reading nothing, so the call is not harmless.

The second case is an exception. `readfile` calls `read(file)` and then `std::fclose(file)` as two plain statements, and `dumpdefines` has the same shape. If the core's code throws between them, even just `std::bad_alloc`, the close never runs and the descriptor is lost for the life of the process. I have not checked which of these readers can throw in practice, but the facade should not depend on none of them doing so.

The third case is a failed write. `dumpdefines` discards the result of `std::fclose` and never asks `std::ferror`. Take a symbol table of about 600 bytes and a full disk. The text fits in the stream's buffer, so every print call succeeds and `std::ferror` would still report 0. The real write happens inside `std::fclose`, which returns EOF, and the present code ignores that. The target was already truncated by mode "w", so an empty file remains. With a larger table the disk can fill halfway, and the file then stops in the middle of the symbols with nothing to show that it is incomplete.

For closing, I use a `std::unique_ptr` with a small deleter, `FILECLOSER`, under the alias `OPENFILE`. A try block with a second `std::fclose` would also work, but it would have to be repeated for the dump, and the owning pointer covers the normal return and the throw with the same line. The deleter is a struct instead of a pointer to `std::fclose`, so that the pointer can be created empty without passing a function each time.

For folders, `openread` asks `std::filesystem::is_directory` with an `std::error_code` before it opens anything. A missing path makes that call answer false, and `std::fopen` then fails as it does today, so a missing file is still skipped silently. I deliberately reject directories instead of accepting only regular files, because a pipe or a device can be a legitimate source and works today. As an example, a reader given an existing temporary folder gets a non-null stream under the present lines, and the lambda runs. Under the new lines `openread` returns an empty `OPENFILE` and the lambda is not called.

For the dump, the obvious alternative is to write a temporary file next to the target and rename it over the target. That would save the previous dump when the write fails, but it changes other things. It needs write permission on the folder even when the target itself is writable, it would replace a write-protected file that `std::fopen` refuses today, and it would replace a symbolic link instead of writing through it. A dump of defines is a diagnostic that can be produced again, so I prefer to keep opening the target directly and to remove it when the text did not get there whole.

`DUMPFILE` holds that rule. Its `finish` reads `std::ferror` first, then closes the stream and checks that result too, because either of them alone misses one of the two situations above. If either reports a failure, the file is removed. If the core throws before `finish` is reached, the destructor closes the stream and removes the file. For the 600-byte table on a full disk, `std::fclose` gives EOF, so `finish` calls `discard` and no file is left. With enough space both checks pass, and the file stays with the same text as now.

Removal needs care about what the path names. The target could be a device such as `/dev/full`, and a process with enough rights must not delete that. The constructor therefore resolves the opened path with `std::filesystem::canonical` and stores it in `removable` only when it is a regular file. Resolving it also means that for a symbolic link the partial file behind the link goes, not the link itself. Doing this right after the open has a second benefit: `discard` then only calls the `noexcept` form of `std::filesystem::remove`, so the destructor allocates nothing while an exception may be passing through.

Some limits remain. If the folder does not allow deletion, the removal fails quietly and the incomplete file stays, which is no worse than today. A caller will notice one difference: after a failed dump the target is absent, where there used to be a shortened file. The earlier contents were lost in either case, since mode "w" truncates at open. The operation still returns nothing and reports nothing, so callers do not need to change.

The null and empty name checks must survive the restructuring. `mappedname` answers an empty string for a null path, and both `openread` and `DUMPFILE` stop on an empty name, as `openmapped` does. A dump into a folder that does not exist still fails at `std::fopen`; `stream()` is then null and `dumpdefines` returns before touching the symbol table.

Tests should call each of the three readers with an existing folder and check that the core's state is unchanged. For the dump, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that writing fails, then expect that the target does not exist afterwards. A dump to `/dev/full` should leave the device in place. A normal dump over an older, longer file should still contain exactly the current table.

@@ -3,7 +3,11 @@
 #include "app/kvxconnect.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/preproc.h"
 #include "core/aobject.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// An open file, closed when its holder goes, also when the core throws while using it.
+struct FILECLOSER {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OPENFILE = std::unique_ptr<FILE, FILECLOSER>;
+
 // A symbol whose name is the pattern with the caller's text (at most 256 characters).
 void definenamed(VORTHANE& core, const char* pattern, const char* text, const char* value) {
   char name[300];
@@ -37,22 +47,69 @@
   return symbols[layout];
 }
 
-// The file of a Windows-style name opened in the mode; null when it cannot be.
-FILE* openmapped(const char* path, const char* mode) {
-  if (path == nullptr) return nullptr;
-  std::string mapped = plat::mappath(path);
+// The file name of a Windows-style name; empty when there is none.
+std::string mappedname(const char* path) {
+  if (path == nullptr) return std::string();
+  return plat::mappath(path);
+}
+
+// The file opened for reading; null when it cannot be, or when the name is a folder's
+// (fopen opens a folder for reading, but every read of it fails).
+OPENFILE openread(const char* path) {
+  std::string mapped = mappedname(path);
   if (mapped.empty()) return nullptr;
-  return std::fopen(mapped.c_str(), mode);
-}
-
-// Opens the file for reading and hands it to the reader; nothing when it cannot be opened.
+  std::error_code failed;
+  if (std::filesystem::is_directory(mapped, failed)) return nullptr;
+  return OPENFILE(std::fopen(mapped.c_str(), "r"));
+}
+
+// Opens the file for reading and hands it to the reader; nothing when it cannot be opened
+// or is a folder.
 template <class READ>
 void readfile(const char* path, READ&& read) {
-  if (FILE* file = openmapped(path, "r")) {
-    read(file);
-    std::fclose(file);
-  }
-}
+  if (OPENFILE file = openread(path)) read(file.get());
+}
+
+// A file being written. Unless finish finds all of it written, it is removed again: a part
+// of a dump would pass for a whole one. Only a regular file is removed, never a device.
+class DUMPFILE {
+ public:
+  explicit DUMPFILE(const char* path) {
+    std::string mapped = mappedname(path);
+    if (mapped.empty()) return;
+    file.reset(std::fopen(mapped.c_str(), "w"));
+    if (file == nullptr) return;
+    // Found now, so that discard allocates nothing; a link is followed to its file.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(mapped, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed))
+      removable = std::move(target);
+  }
+  ~DUMPFILE() {
+    if (file == nullptr) return;
+    file.reset();
+    discard();
+  }
+
+  // Null when the file could not be created, and after finish.
+  FILE* stream() const { return file.get(); }
+
+  // Closes the file. A short text may meet a full disk only as the close writes it out.
+  void finish() {
+    bool whole = std::ferror(file.get()) == 0;
+    if (std::fclose(file.release()) != 0) whole = false;
+    if (!whole) discard();
+  }
+
+ private:
+  void discard() {
+    std::error_code failed;
+    if (!removable.empty()) std::filesystem::remove(removable, failed);
+  }
+
+  OPENFILE file;
+  std::filesystem::path removable;  // empty when the file is not to be removed
+};
 
 }  // namespace
 
@@ -93,10 +150,10 @@
 void KVXCONNECT_IMPL::setwindow(void* window) { core->windowhandle = window; }
 
 void KVXCONNECT_IMPL::dumpdefines(const char* path) {
-  if (FILE* file = openmapped(path, "w")) {
-    ::dumpdefines(core->symbols, file);
-    std::fclose(file);
-  }
+  DUMPFILE dump(path);
+  if (dump.stream() == nullptr) return;
+  ::dumpdefines(core->symbols, dump.stream());
+  dump.finish();
 }
 
 void KVXCONNECT_IMPL::setoption(int option) { core->option = option; }
